While the cancel question is open over the progress dialog, typing y or n does not choose an answer, although its buttons read "[ Yes ]" and "[ No ]". To cancel a transfer by keyboard, the user must first move from "[ No ]" to "[ Yes ]" and then confirm. Let y and n, small or capital, answer the question at once, whichever button is current. A letter that was already waiting when the question opened must not answer it, because the user had not seen the question yet. Other keys and clicks should work as they do today.

The cancel question is a two-button message box, and `answer` gives it one key at a time. Today `answer` ignores `KEY_MOUSE`, turns `TUI_KEY_CLICK` into `KEY_ENTER` and passes every other key unchanged to the box's `handle_key`. It then reads the result through `state_after_key`, which looks at `exit_reason` and `current_button`. Nothing on this path gives the letters y and n a meaning of their own.

The question opens with "[ No ]" current, which is the right default for something that stops a transfer. The cost is that a user who does want to stop has to move to the other button and then confirm. A box that shows the words Yes and No invites the user to type the first letter, and at present that has no useful effect.

Take the key 'y', value 121, typed while the question is up. Under the present lines it goes to `handle_key` as 121. The message box probably has no use for a plain letter, so `exit_reason` does not become `TUI_EXIT_NORMAL`, `state_after_key` gives `QUESTION_OPEN`, and `answer` returns 0. With the new lines, 121 matches the letter of button 0, which is `UI_CANCEL_YES`. The state is `QUESTION_YES`, the question closes, and the poll returns 1.

The letters belong next to the labels they stand for. I therefore turn `QUESTION_BUTTONS` from an array of strings into an array of small records, each holding the label, the small letter and the capital. If someone rewords a button later, its letters are on the same line. The order of the array is the order of the buttons, and a `static_assert` ties the y and n entries to `UI_CANCEL_YES` and `UI_CANCEL_NO`, so a reordering that would swap the answers fails to compile.

I compare the key with both forms of the letter and do not call `tolower`. The key reader returns curses key codes, `TUI_KEY_CLICK` and wide characters marked with a high bit, and `tolower` is only defined for values of an unsigned char and `EOF`. Two plain comparisons are safe for any int and do not depend on the locale.

Another way would be to bind the letters on the widget with `tui_bind_key`. That needs a callback that changes the box and then makes it finish, and the binding would have to be set again on each box made for a new layout. Handling the letters in the path that already interprets the question's keys is shorter, and it works for any box that `parts.cancel_question` points at.

I also considered setting `current_button` and sending `KEY_ENTER` to the box. That would work, but it draws a highlight on a box that is destroyed immediately afterwards. The letter already determines the answer, so `take_key` returns the state directly. The mapping from a button to a state moves into `state_of_button`, which both the letters and `state_after_key` use, so there is still one rule for what each button means.

The feature brings one hazard of its own. `ui_progress_poll_cancel` keeps reading until no key waits, so a single call can both open the question and answer it. If the user pressed Enter and then typed or pasted text containing a y while the program was busy, the Enter would open the question and the y would cancel the transfer before the user could read anything. A single printable character is much easier to type by accident than a move to the other button followed by Enter.

For that reason a letter counts only for a question that was already on the dialog when the poll began. The poll records this once in `by_letter`, from whether `parts.cancel_question` points at a box, and sets it to false whenever it opens a question. With Enter and 'y' both waiting, the new code opens the question on Enter, uses up the 'y' without an answer, and returns 0 with the question still open. A 'y' that arrives for the next poll returns 1.

The same flag covers a question that is closed and reopened within one poll. If 'n', Enter and 'y' wait behind a question that is already up, the 'n' closes it, Enter opens a new one, and the 'y' is ignored because the new question has not been seen. I apply the rule to both letters, since a stray 'n' that silently closed a question would be just as confusing.

Resizes need no extra code. The flag looks at the box that is shown and not at `shown.asked`, so a question that was open without room at the start of the poll does not accept letters even if a resize in the same poll makes it visible. If a resize takes the box away, `parts.cancel_question` is null and `answer` returns 0 before it looks at the key. A question that was visible before and after the resize keeps accepting letters.

The other keys keep their path. `take_key` passes them to `handle_key` with the same translation of a click, draws the box again, and reads the state as before. `KEY_MOUSE` is still filtered out first. On a dialog without an open question, y and n remain ignored, because `opens_question` accepts only the keys in `OPENING_KEYS`. I do not apply the new rule to Enter or Escape, since those keys already answer within one poll today and that behaviour should stay.

`ui_cancel_question_make` needs a plain array of labels for `make_box`, so it collects them from the records into a local array. The `rows` array beside it is already local in the same way, and the widgets copy the texts they are given, so the lifetime is sufficient. The labels, the title and the button passed as `current` are the same, and the box looks as it does now. The signature stays as it is for the layout code, which also creates the question through this function.

Tests should open the question with Enter in one poll and then check that 'y' and 'Y' each return 1 in the next, while 'n' and 'N' return 0 and close it. One case should move to "[ Yes ]" before typing 'n', to show that the current button does not matter. Another should queue Enter and 'y' together, expect 0 with the question still open, and then expect 1 for a second 'y'. A last one should type 'y' with no question open and find that nothing opens.

@@ -1,5 +1,5 @@
-// The cancel question and the poll through which the transfer loops hand
-// the progress dialog their keys.
+// The cancel question, the keys that open and answer it, and the poll through
+// which the transfer loops hand the progress dialog their keys.
 #include "tui/dialogs/cancel_question.h"
 
 #include <algorithm>
@@ -10,7 +10,25 @@
 namespace {
 
 const char *const QUESTION_TITLE = "<C><#RT></9> Warning <!9><#LT>";
-const char *const QUESTION_BUTTONS[] = {"[ Yes ]", "[ No ]"};
+
+// A button of the question: its label and the letter, typed small or capital,
+// that answers with it at once, whichever button is current.
+struct question_button_t {
+    const char *label;
+    int small_letter;
+    int capital;
+};
+
+// In the order of UI_CANCEL_YES and UI_CANCEL_NO.
+constexpr question_button_t QUESTION_BUTTONS[] = {
+    {"[ Yes ]", 'y', 'Y'},
+    {"[ No ]", 'n', 'N'},
+};
+static_assert(QUESTION_BUTTONS[UI_CANCEL_YES].small_letter == 'y');
+static_assert(QUESTION_BUTTONS[UI_CANCEL_NO].small_letter == 'n');
+
+// What button_of_letter gives for a key that is no button's letter.
+constexpr int NO_BUTTON = -1;
 
 // Keys on the dialog that open the question; every other one is ignored.
 constexpr int OPENING_KEYS[] = {KEY_ENTER, ' ', 27, TUI_KEY_CLICK};
@@ -22,13 +40,30 @@
 
 // How a key left the question.
 enum question_state_t { QUESTION_OPEN, QUESTION_NO, QUESTION_YES };
+
+// The button that the key names by its letter, else NO_BUTTON.
+int button_of_letter(int key) {
+    const question_button_t *found =
+        std::find_if(std::begin(QUESTION_BUTTONS), std::end(QUESTION_BUTTONS),
+                     [key](const question_button_t &button) {
+                         return key == button.small_letter || key == button.capital;
+                     });
+    if (found == std::end(QUESTION_BUTTONS))
+        return NO_BUTTON;
+    return static_cast<int>(found - std::begin(QUESTION_BUTTONS));
+}
+
+// The answer that choosing the button gives.
+question_state_t state_of_button(int button) {
+    return button == UI_CANCEL_YES ? QUESTION_YES : QUESTION_NO;
+}
 
 question_state_t state_after_key(const tui_msgbox_t *question) {
     if (question->exit_reason == TUI_EXIT_ESCAPE)
         return QUESTION_NO;
     if (question->exit_reason != TUI_EXIT_NORMAL)
         return QUESTION_OPEN;
-    return question->current_button == UI_CANCEL_YES ? QUESTION_YES : QUESTION_NO;
+    return state_of_button(question->current_button);
 }
 
 // A message box centred over form, with a separator, box and shadow, the
@@ -105,15 +140,25 @@
     ui_progress_show_focus(dialog);
 }
 
+// The state in which the key leaves the question. A button's letter answers
+// at once where by_letter allows it and is used up otherwise; every other key
+// is the box's, which is drawn again to show what it made of it.
+question_state_t take_key(tui_msgbox_t *question, int key, bool by_letter) {
+    const int button = button_of_letter(key);
+    if (button != NO_BUTTON)
+        return by_letter ? state_of_button(button) : QUESTION_OPEN;
+    question->ops->handle_key(question, key == TUI_KEY_CLICK ? KEY_ENTER : key);
+    question->ops->draw(question, question->boxed);
+    return state_after_key(question);
+}
+
 // One key for the open question; 1 when it was answered Yes. Unseen it
-// takes none.
-int answer(progress_dialog_t *progress, tui_form_t *dialog, int key) {
+// takes none. by_letter: whether a button's letter may answer it.
+int answer(progress_dialog_t *progress, tui_form_t *dialog, int key, bool by_letter) {
     tui_msgbox_t *question = progress->parts.cancel_question;
     if (question == nullptr || key == KEY_MOUSE)  // KEY_MOUSE: a click beside its buttons
         return 0;
-    question->ops->handle_key(question, key == TUI_KEY_CLICK ? KEY_ENTER : key);
-    question->ops->draw(question, question->boxed);
-    question_state_t state = state_after_key(question);
+    const question_state_t state = take_key(question, key, by_letter);
     if (state != QUESTION_OPEN)
         close_question(progress, dialog);
     return state == QUESTION_YES ? 1 : 0;
@@ -132,7 +177,11 @@
 
 tui_msgbox_t *ui_cancel_question_make(tui_form_t *form, const char *text, int current) {
     const char *rows[] = {text != nullptr ? text : ""};
-    return make_box(form, rows, 1, QUESTION_BUTTONS, 2, QUESTION_TITLE, current);
+    const char *labels[std::size(QUESTION_BUTTONS)];
+    std::transform(std::begin(QUESTION_BUTTONS), std::end(QUESTION_BUTTONS), labels,
+                   [](const question_button_t &button) { return button.label; });
+    return make_box(form, rows, 1, labels, static_cast<int>(std::size(labels)), QUESTION_TITLE,
+                    current);
 }
 
 void cancel_question_release(progress_dialog_t *progress) {
@@ -149,16 +198,21 @@
     progress_dialog_t *progress = ui_progress_of(dialog);
     if (progress == nullptr)
         return 0;
+    // A letter answers only a question that was shown before this poll: one
+    // that waited behind the key that opens the question was typed before the
+    // user could see it, and must not cancel the work.
+    bool by_letter = progress->parts.cancel_question != nullptr;
     // Every key that waits is handed on now: the transfer loops wait on the
     // terminal's descriptor and would not see those that curses holds.
     for (int key; (key = next_key(progress, dialog)) != -1;) {
         if (ui_progress_follow_resize(dialog)) {
             // The key was the resize: the dialog is laid out anew.
         } else if (progress->shown.asked) {
-            if (answer(progress, dialog, key) == 1)
+            if (answer(progress, dialog, key, by_letter) == 1)
                 return 1;
         } else if (opens_question(key)) {
             open_question(progress, dialog, question);
+            by_letter = false;
         }
     }
     return 0;
